The cursor read-out and stability circle tests leave several inputs fixed. Every load in the hand-worked table is on 50 ohms at 1 MHz, so a read-out that ignored the port impedance or the frequency would still satisfy it, and the table never checks the beep flag. The zero-frequency read-out is checked only for its empty component values, zero transmission for only one impedance ratio, and the large circle for only two of its four bounds. Please cover these, a transmission with both parts non-zero, and a small circle with a positive factor.

The hand-worked load table is the strongest check on ImpedanceReadout, because each row gives seven texts that can be derived on paper. Its loop, however, calls the function with the literals 50 and 1e6. The table therefore varies the reflection coefficient but neither of the other two arguments. A read-out that used a fixed 50 ohms, or a fixed w of 6.2832e6, would satisfy every row.

The reflection coefficient 0.4 + j0.2 shows the gap. Today the loop can only ask for it on 50 ohms, where the load is 100 + j50 and SeriesR reads " 100R". On 75 ohms the same coefficient means 150 + j75, so SeriesR must read " 150R" and SeriesX "+j75R". The admittance is then 5.3333 - j2.6667 mS, which is 187.5 ohms in parallel with +j375 ohms. A fixed 50 in the function would fail at the first text of that row.

Frequency needs its own rows, since it affects only the two component texts. At 2 MHz the load 100 + j50 keeps its resistances and reactances, but the series inductance halves from " 7.96uH" to " 3.98uH" and the parallel one from " 39.79uH" to " 19.89uH". For 100 - j50 the capacitances halve as well, to " 1.59nF" and " 318.31pF". With these rows, a wrong dependence on frequency shows up in the component texts while the other five stay as a control.

I want the port impedance and frequency to be fields of Case, with the defaults 50 and 1e6. The alternative is to write both numbers into every row, but that would touch rows that are already right and push some of them to an awkward length. With defaults at the end of the struct, the present rows keep their meaning, and a row mentions an impedance or a frequency only when it departs from the usual one. The comment above the test has to change too, because it says that all the loads are at 1 MHz on 50 ohms.

The beep flag belongs in the same table. The header describes it as set when the admittance had no value and shows as 0, and of these loads only the short is in that position. The open is a useful contrast: its admittance is tiny, 1E-22S, but it is a value, so the flag must stay false. Placing the flag directly after the seven texts, with false as its default, means that only the short row has to say true.

The matched 75 ohm row looks trivial, but it pins down a formatting detail. Its conductance is 13.333 mS and I expect " 0.01S", not a text in millisiemens. The table already shows " 0.04S" for 25 ohms and " 8mS" for 100 + j50, so the change to the milli prefix lies somewhere between those two values. A conductance just above 10 mS should still be shown in plain siemens, probably as in the general read-out test for a similar value.

The zero-frequency read-out is checked only for its empty SeriesXcomp and ParallelXcomp. A function that returned early with every text blank would satisfy that. The header ties emptiness to the two component texts alone, so the remaining five must still describe 59.589 - j41.096 ohms: " 59.59R", "-j41.1R", " 0.01S", " 87.93R" and "+j7.84mS". The beep flag must be false there as well, because the admittance has a perfectly good value without a frequency.

For the decibel figures, zero transmission is checked only with the ratio 50/75. I want the reverse ratio, 75/50, beside it. The ratio corrects the voltage figure, and it corrects it in opposite directions for the two ratios, so a floor that holds for one could in principle slip for the other. Both texts should read " -400dB" whichever port drives.

I also want a transmission whose real and imaginary parts are both non-zero. The values 0.21636 and 0.28848 are 0.6 and 0.8 times 0.3606, so the magnitude is 0.3606 again. With the ratio 50/75 the expected texts are " -7.1dB" and " -8.86dB". Taking the real part alone, or adding the two parts, would give a different figure. The other decibel checks probably use coefficients on an axis, where such a mistake can hide.

On the stability side, the large circle test looks at StabBox.left and StabBox.upper but not at the other two sides. Those present values, 150 - 19 * 140 and 150 - 89 * 140, follow from a centre of 30 + j40, a radius of 49 and 140 pixels per unit. By the same arithmetic the right side is 150 + 79 * 140 and the lower side is 150 + 9 * 140. The lower bound is the larger y value because the screen axis points down.

A small circle with a positive factor should hatch only its inside. For centre 0.2 + j0.1 and radius 0.1 the pixel centre is (178, 136) and the radius 14, so I expect a single ellipse from (164, 150) to (192, 122), and box sides at the same coordinates. Here I compare the sides with a tolerance of 1e-9, because 0.1 and 0.2 are not exact in binary. Recording the figure alone would not show what reaches the screen, so I also check pixels: some are lit inside, and the count over the whole picture equals the count in a 36 pixel square around the circle. A second drawing must clear everything, as the inverting pen promises.

I keep the new expectations to values that follow from hand arithmetic and the documented behaviour. I leave out a factor of exactly zero and a shifted drawing origin, because what they should produce would first have to be checked against the drawing code. Nothing outside the tests has to change, and every present expectation stays as strict as it is.

@@ -49,9 +49,17 @@
     const TImpedanceReadout dc = ImpedanceReadout(0.2, -0.3, 50, 0);
     EXPECT_TRUE(dc.SeriesXcomp.empty());
     EXPECT_TRUE(dc.ParallelXcomp.empty());
-}
-
-// Loads worked out by hand at 1 MHz on 50 ohms, w = 2 pi 1e6 = 6.2832e6.
+    // Only the component values need a frequency; 59.589 - j41.096 ohms still shows.
+    EXPECT_EQ(dc.SeriesR, " 59.59R");
+    EXPECT_EQ(dc.SeriesX, "-j41.1R");
+    EXPECT_EQ(dc.ParallelG, " 0.01S");
+    EXPECT_EQ(dc.ParallelR, " 87.93R");
+    EXPECT_EQ(dc.ParallelB, "+j7.84mS");
+    EXPECT_FALSE(dc.beep);
+}
+
+// Loads worked out by hand, at 1 MHz on 50 ohms unless the case gives its own
+// figures; w = 2 pi 1e6 = 6.2832e6 at 1 MHz.
 TEST(GraphReadouts, LoadsWorkedOutByHand)
 {
     struct Case
@@ -59,6 +67,9 @@
         const char* name;
         double re, im;
         const char *sR, *sX, *sXcomp, *pG, *pR, *pB, *pXcomp;
+        bool beep = false;
+        double zo = 50;
+        double freq = 1e6;
     };
     const Case cases[] = {
         // 100 + j50: G = 0.4 + j0.2; Y = 8 - j4 mS, so 125 ohms parallel with
@@ -71,10 +82,24 @@
         // An open: z = 1e20 + j1e20, Y = (1 - j) 1e-22 S.
         {"open", 1, 0, " 5E+21R", "+j5E+21R", " 795.77TH", " 1E-22S", " 1E+22R", "-j1E-22S", " 1.59E+15H"},
         // A short: Z = 0 has no admittance; it shows as zero.
-        {"short", -1, 0, " 0R", "+j0R", " 0H", " 0S", " 0R", "+j0S", " 0F"},
+        {"short", -1, 0, " 0R", "+j0R", " 0H", " 0S", " 0R", "+j0S", " 0F", true},
+        // Matched on 75 ohms: Y = 13.333 mS.
+        {"matched on 75 ohms", 0, 0, " 75R", "+j0R", " 0H", " 0.01S", " 75R", "+j0S", " 0F", false, 75},
+        // G = 0.4 +- j0.2 on 75 ohms: 150 +- j75; Y = 5.3333 -+ j2.6667 mS, so
+        // 187.5 ohms parallel with +-j375 ohms.
+        {"inductive on 75 ohms", 0.4, 0.2, " 150R", "+j75R", " 11.94uH", " 5.33mS", " 187.5R", "-j2.67mS",
+         " 59.68uH", false, 75},
+        {"capacitive on 75 ohms", 0.4, -0.2, " 150R", "-j75R", " 2.12nF", " 5.33mS", " 187.5R", "+j2.67mS",
+         " 424.41pF", false, 75},
+        // 100 +- j50 at twice the frequency: half the inductances and capacitances.
+        {"inductive at 2 MHz", 0.4, 0.2, " 100R", "+j50R", " 3.98uH", " 8mS", " 125R", "-j4mS",
+         " 19.89uH", false, 50, 2e6},
+        {"capacitive at 2 MHz", 0.4, -0.2, " 100R", "-j50R", " 1.59nF", " 8mS", " 125R", "+j4mS",
+         " 318.31pF", false, 50, 2e6},
     };
     for (const Case& c : cases) {
-        const TImpedanceReadout r = ImpedanceReadout(c.re, c.im, 50, 1e6);
+        const TImpedanceReadout r = ImpedanceReadout(c.re, c.im, c.zo, c.freq);
+        EXPECT_EQ(r.beep, c.beep) << c.name;
         EXPECT_EQ(r.SeriesR, c.sR) << c.name;
         EXPECT_EQ(r.SeriesX, c.sX) << c.name;
         EXPECT_EQ(r.SeriesXcomp, c.sXcomp) << c.name;
@@ -102,6 +127,14 @@
     const TDbReadout none = DbReadout(0, 0, 50.0 / 75.0);
     EXPECT_EQ(none.Voltage, " -400dB");
     EXPECT_EQ(none.Power, " -400dB");
+    const TDbReadout noneBack = DbReadout(0, 0, 75.0 / 50.0);
+    EXPECT_EQ(noneBack.Voltage, " -400dB");
+    EXPECT_EQ(noneBack.Power, " -400dB");
+
+    // Both parts count: 0.3606 (0.6 + j0.8) has the magnitude 0.3606.
+    const TDbReadout angled = DbReadout(0.21636, 0.28848, 50.0 / 75.0);
+    EXPECT_EQ(angled.Voltage, " -7.1dB");
+    EXPECT_EQ(angled.Power, " -8.86dB");
 }
 
 namespace {
@@ -157,6 +190,8 @@
     EXPECT_EQ(c.ops[0].points, (std::vector<TCanvasPoint>{{-5366, -4162}, {5834, 4238}, {4350, -5450}}));
     EXPECT_DOUBLE_EQ(StabBox.left, 150 - 19 * 140);
     EXPECT_DOUBLE_EQ(StabBox.upper, 150 - 89 * 140);
+    EXPECT_DOUBLE_EQ(StabBox.right, 150 + 79 * 140);
+    EXPECT_DOUBLE_EQ(StabBox.lower, 150 + 9 * 140);
 }
 
 TEST_F(StabilityTest, NegativeFactorHatchesOutsideASmallCircle)
@@ -173,6 +208,27 @@
     EXPECT_EQ(LitPixels(once.copy(168, 126, 20, 20), 0, 20), 0);
     EXPECT_GT(LitPixels(once, 0, 100), 1000);
     const QImage twice = Hatched({Circle(0.2, 0.1, 0.1, -1), Circle(0.2, 0.1, 0.1, -1)});
+    EXPECT_EQ(LitPixels(twice, 0, 300), 0);
+}
+
+TEST_F(StabilityTest, PositiveFactorHatchesInsideASmallCircle)
+{
+    // Centre (178, 136), radius 14 pixels.
+    TRecordingCanvas c;
+    DrawStabilityCircle(c, Circle(0.2, 0.1, 0.1, 1), 0, 0, 300, 300);
+    ASSERT_EQ(c.ops.size(), 1u);
+    EXPECT_EQ(c.ops[0].kind, TCanvasOpKind::Ellipse);
+    EXPECT_EQ(c.ops[0].points, (std::vector<TCanvasPoint>{{164, 150}, {192, 122}}));
+    EXPECT_NEAR(StabBox.left, 164, 1e-9);
+    EXPECT_NEAR(StabBox.right, 192, 1e-9);
+    EXPECT_NEAR(StabBox.upper, 122, 1e-9);
+    EXPECT_NEAR(StabBox.lower, 150, 1e-9);
+
+    // Every lit pixel lies at the circle, and a second drawing removes them.
+    const QImage once = Hatched({Circle(0.2, 0.1, 0.1, 1)});
+    EXPECT_GT(LitPixels(once.copy(168, 126, 20, 20), 0, 20), 0);
+    EXPECT_EQ(LitPixels(once, 0, 300), LitPixels(once.copy(160, 118, 36, 36), 0, 36));
+    const QImage twice = Hatched({Circle(0.2, 0.1, 0.1, 1), Circle(0.2, 0.1, 0.1, 1)});
     EXPECT_EQ(LitPixels(twice, 0, 300), 0);
 }
 
